Converting a point or rectangle from one UI object's space to another's gives a wrong result when an ancestor they share has a zero scale on an axis, as at the start of a scale-in animation. The positions collapse onto that ancestor's pivot, and a rectangle comes back with no size, although the placement of the two objects relative to each other is well defined. TransformPoint and TransformRect should give the true relative position whatever the shared ancestors' placement, scale or rotation. Conversions to and from global space must keep their present results.

TransformPoint first calls LocalToGlobal, which applies LocalToParent for the object and every ancestor up to the topmost one. When a target is given, it then calls the target's GlobalToLocal, which collects the target's chain and applies ParentToLocal from the outermost ancestor down. TransformRect does this for four corners and takes the bounding box. If the two objects live in the same tree, every ancestor they share is therefore stepped out of and then stepped into again.

That round trip is harmless only while each shared step can be undone. ParentToLocal divides by scaleX and scaleY, and for a zero scale it uses 0 instead of the quotient and then adds the pivot back. This is a sensible answer for a single step, because the parent's space no longer says where on the flattened axis the point was. In a round trip it means that the climb throws the coordinate away and the descent invents the pivot in its place.

A concrete case shows the effect. Take a component of 200 x 200 at (0, 0) with pivot (0.5, 0.5), pivotAsAnchor false and both scales 0. It has child a at (10, 20) and child b at (50, 60), both unscaled, unrotated and with zero pivots, and there is no scrolling. The point (5, 5) of a stands at (15, 25) in the component's space. Going up once more puts it at the pivot, (100, 100). Coming back down gives (100, 100) in the component's space again, and b reports (50, 40).

The right answer does not depend on the component's scale at all. Both children are placed in the component's own space, so the point (15, 25) lies at (-35, -35) as seen from b. The same holds for a rectangle {0, 0, 40, 30} of a. Today it comes back as {50, 40, 0, 0}, an empty box at the wrong place, while the correct box is {-40, -40, 40, 30}.

The cause is the detour through global space and not the zero-scale rule in ParentToLocal. I could try to change that rule, for example by substituting a tiny scale, but no value there can recover a coordinate that the climb has already multiplied by zero. It would also alter what GlobalToLocal answers for a flattened object. So I leave the arithmetic of ParentToLocal alone and only extend its comment to say why shared objects are kept out of the path.

The fix is to climb only as far as the nearest object that both chains contain, and to descend from there to the target. Anything at or above that object is common to both sides and cancels out, so its position, scale, rotation and pivot never enter the calculation. The shared object's scroll offset still matters in each one-level step of its children. One side adds it and the other subtracts it in ParentToLocal, so between two children it cancels as well.

I put this in a small file-local class, Route, which is built from the two ends and converts points. SharedAncestor finds the turning point by bringing both ends to the same depth and then moving them up together until they meet. It counts an end as its own ancestor, which covers the direct cases without special branches. If the target is an ancestor of the object, there is only a climb. If the target is a descendant, there is only a descent. If both ends are the same object, there are no steps and the point comes back as given.

Null fits the same scheme, because global space is what lies above the topmost ancestor. A null end has depth 0, so the other end climbs until it is null too, and SharedAncestor returns null. LocalToGlobal becomes a Route from this to null and GlobalToLocal a Route from null to this. They apply the same one-level steps in the same order as today, so their results do not change. Two objects in separate trees also meet only at null, so they still convert through global space, as they should.

An alternative is to keep TransformPoint as it is and add a shortcut for siblings, comparing the two parents. That would repair the example but not an object nested one level deeper than its target, and it would add a second path for the same conversion. Another is to multiply LocalMatrix results along both chains and invert the product. Inversion fails for a flattened chain, and the code already defines what a zero scale means in ParentToLocal, so composing the existing steps is safer.

A zero scale below the shared object is a different matter. If a itself is flattened, its points really do all stand on its pivot along that axis, and b should see them there. If the target is flattened, there is no unique local coordinate, and the pivot stays the agreed answer. The same applies to conversions to global space: with the collapsed component above, the rectangle of a still gives {100, 100, 0, 0} for a null target, before and after. CampaignBot passes a null target to TransformRect for its box, so that use is unaffected.

One visible difference goes beyond zero scales. Converting to the object itself currently makes a full round trip, so an object with zero scale reports its pivot and a rotated one may return slightly rounded numbers. It will return the input exactly. For ordinary scales, results between related objects can differ in the last digits of a float, because fewer multiplications, rotations and divisions take part. Both differences go towards the exact answer.

TransformRect should not repeat the search for each corner, so it builds one Route and converts the four corners with it. The limits logic stays as it is, with the first corner seeding the minimum and maximum. The descending part has to be stored, since parent links only point upwards, and it is kept in a vector as GlobalToLocal does today. The climbing part needs no storage, so LocalToGlobal still allocates nothing. A Route holds raw pointers, which is acceptable because it lives only inside one conversion call.

The comment at the top of the file says that TransformPoint joins the two conversions through global space. That becomes false, so it has to describe the turn at the nearest shared ancestor instead. No signature changes, and callers need no adjustment.

A test should pin down the example above: the point (5, 5) giving (-35, -35) and the rectangle giving {-40, -40, 40, 30} under a parent with both scales 0. A variant with only scaleX at 0 is worth having, because the axes are handled separately. I would also check an ancestor and a descendant as target under the same collapsed parent, the object as its own target, and two objects without a common ancestor agreeing with LocalToGlobal followed by GlobalToLocal. A rotated and scaled shared parent should give the same numbers as an untransformed one.

@@ -1,10 +1,12 @@
 /*
  * Implements what UI objects share: visibility, gears, the walk up the parent chain, and
  * conversion of points between coordinate spaces. Conversions are built from one-level steps:
- * LocalToGlobal climbs from the object to its topmost ancestor, GlobalToLocal descends the same
- * chain, and TransformPoint joins the two through global space. Visibility combines the object's
- * own flag, its group and the cached result of its display gears, which ApplyGears must refresh
- * after a page change.
+ * LocalToGlobal climbs from the object to its topmost ancestor, and GlobalToLocal descends the same
+ * chain. TransformPoint and TransformRect climb only to the nearest ancestor that both objects
+ * share and descend from there, so the placement of that ancestor and of those above it has no part
+ * in the result; objects without a shared ancestor meet in global space. Visibility combines the
+ * object's own flag, its group and the cached result of its display gears, which ApplyGears must
+ * refresh after a page change.
  */
 #include "engine/ui/GObject.h"
 
@@ -151,6 +153,52 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// How many objects the chain from `o` to its topmost ancestor has, `o` included; 0 for null.
+int ChainLength(const GObject* o) {
+  int n = 0;
+  for (; o; o = o->parent()) ++n;
+  return n;
+}
+
+// The nearest object that is in both parent chains. An object counts as part of its own chain, so
+// the answer may be `a` or `b`. Null when they share none, or when either is null.
+const GObject* SharedAncestor(const GObject* a, const GObject* b) {
+  int lengthA = ChainLength(a);
+  int lengthB = ChainLength(b);
+  for (; lengthA > lengthB; --lengthA) a = a->parent();
+  for (; lengthB > lengthA; --lengthB) b = b->parent();
+  // Both are equally deep now, so they reach the shared object, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The one-level steps that lead from the space of one object to that of another; null stands for
+// global space. The route turns at the nearest shared ancestor. Going further up and back again
+// would cancel out at best, and would lose the point where a shared ancestor has a zero scale.
+// Holds plain pointers: use it within one call and do not keep it.
+class Route {
+ public:
+  Route(const GObject* from, const GObject* to) : from_(from), shared_(SharedAncestor(from, to)) {
+    for (const GObject* o = to; o != shared_; o = o->parent()) down_.push_back(o);
+  }
+
+  Vec2 Convert(Vec2 p) const {
+    for (const GObject* o = from_; o != shared_; o = o->parent()) p = o->LocalToParent(p);
+    // Goes from the outermost object down, since ParentToLocal expects a point already in its
+    // parent's space.
+    for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->ParentToLocal(p);
+    return p;
+  }
+
+ private:
+  const GObject* from_;
+  const GObject* shared_;             // where the climb ends; its own step is not taken
+  std::vector<const GObject*> down_;  // from the target up to just below shared_
+};
 }
 
 // The formula lives in LocalMatrix (Walk.cpp), which drawing and hit testing use as well.
@@ -158,8 +206,9 @@
   return LocalMatrix(*this).Apply(p);
 }
 
-// The inverse of LocalMatrix (the parent's scroll offset included); a zero scale maps the axis to
-// the pivot.
+// The inverse of LocalMatrix (the parent's scroll offset included). A zero scale has no inverse, so
+// it maps the axis to the pivot: a point taken out of such an object and back in does not return to
+// where it was. Route therefore leaves out the objects that both of its ends stand in.
 Vec2 GObject::ParentToLocal(Vec2 p) const {
   float px = pivotX * width;
   float py = pivotY * height;
@@ -190,33 +239,31 @@
 }
 
 Vec2 GObject::LocalToGlobal(Vec2 p) const {
-  for (const GObject* o = this; o; o = o->parent_) p = o->LocalToParent(p);
-  return p;
+  return Route(this, nullptr).Convert(p);
 }
 
 Vec2 GObject::GlobalToLocal(Vec2 p) const {
-  std::vector<const GObject*> chain;
-  for (const GObject* o = this; o; o = o->parent_) chain.push_back(o);
-  // Goes from the outermost ancestor down, since ParentToLocal expects a point already in its
-  // parent's space.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->ParentToLocal(p);
-  return p;
-}
-
+  return Route(nullptr, this).Convert(p);
+}
+
+// Between two children of one parent only their own placement counts: with one at (10, 20) and the
+// target at (50, 60), both unscaled, (5, 5) becomes (-35, -35) even while the parent's scale is 0.
+// The object as its own target gives the point back unchanged.
 Vec2 GObject::TransformPoint(Vec2 p, const GObject* target) const {
-  Vec2 g = LocalToGlobal(p);
-  return target ? target->GlobalToLocal(g) : g;
+  return Route(this, target).Convert(p);
 }
 
 // All four corners are converted because rotation can make any of them the extreme one: a 10 x 20
 // rectangle turned by 90 degrees at scale 1 yields a 20 x 10 box. The first corner seeds the
-// limits, so the initial zeros never count.
+// limits, so the initial zeros never count. The corners share one route, as TransformPoint would
+// find the same one for each of them.
 Rect GObject::TransformRect(Rect r, const GObject* target) const {
   Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+  const Route route(this, target);
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
-    Vec2 q = TransformPoint(corners[i], target);
+    Vec2 q = route.Convert(corners[i]);
     if (i == 0 || q.x < minX) minX = q.x;
     if (i == 0 || q.y < minY) minY = q.y;
     if (i == 0 || q.x > maxX) maxX = q.x;
